The boat prop from `WaterPrefab::Bob` is put together crookedly. Its bow is meant to be a pyramid lying straight ahead along +Z, but it comes out lopsided, with different shapes to the left and right of the hull. The mast also runs through the cloth of the sail instead of holding it at its edge. The boat should have a bow that is symmetric about the hull's middle line and points straight forward, and a sail that hangs behind the mast. The hull and mast should stay where they are, as should the boat's part names and materials.

The bow is a four-sided `Frustum` that closes to a radius of 0. It is merged into the hull with the Euler angles `{90, 45, 0}` and the scale `{1, 1, 0.5f}`. The comment beside it explains only the 90 degrees about X, which lay the pyramid along +Z. The 45 degrees about Y must be there because the corners of a four-sided round shape start out on the X and Z axes. Without a turn, the bow would show an edge at the top and the bottom rather than a flat side.

The trouble is that a single translation, rotation and scale cannot express what is wanted. The scale acts first, on a base whose corners still lie on the axes, so it squeezes the square into a rhombus before anything turns it. Turning a rhombus by 45 degrees leaves it leaning to one side. What the bow needs is the opposite sequence: turn the square about its own axis, and only then flatten it.

The order in which the two angles apply decides how the fault looks, but not whether there is one. `MeshBuilder` says only that it uses the engine's order, and that order probably applies the turn about Y after the one about X. In that case the 45 degrees do not roll the pyramid at all; they swing the whole bow sideways. Its tip, half a unit ahead of the centre at z = 2.1, ends near x = 0.35 and z = 2.45 instead of at x = 0 and z = 2.6.

If the turn about Y came first instead, the tip would point forward, but the base would still be wrong. After the scale, its corners lie 0.8 out along X and 0.4 out along Z. Once turned and laid down, the right side has a corner about 0.57 above the axis at x = 0.57 and another about 0.28 below it at x = 0.28, while the left side has the reverse. Neither order gives a symmetric bow, so no choice of convention rescues the present angles.

Adjusting the numbers does not help either. With 90 degrees about X in the engine's probable order, the turns about Y and Z both end up swinging the pyramid about the vertical, so no third angle supplies the missing roll. `MeshBuilder::Add` also has an overload that takes a matrix, and `MeshBuilder::TRS` builds one from the same ingredients. I therefore compose two steps: a 45-degree turn about the pyramid's own axis, followed by the placement with its 90 degrees about X and its scale. Each step turns about one axis only, so the result does not depend on the Euler order.

With those two steps, the corner at 0.8 along X first moves to about 0.57 along X and 0.57 along Z in size. The flattening then halves the second figure. The base becomes a rectangle reaching about 0.57 to either side and 0.28 above and below its centre, and the tip lands at x = 0 and z = 2.6. The base stands at z = 1.6, which is 0.2 inside the hull's front at z = 1.8. The hull is 0.8 wide and 0.35 high from its centre, and even with its rounded edges it still covers that rectangle, so no open rim shows.

The sail has a simpler version of the same problem, a position that does not match its neighbour. It is a quad 1.2 wide, turned to lie along the boat and centred at z = 0.3, so it runs from z = -0.3 to z = 0.9. The mast stands at z = 0.2 with a radius of 0.08, in the same plane x = 0. It therefore pokes out of both faces of the cloth, with 0.5 of sail behind it and 0.7 ahead.

Since the bow is at +Z, a sail lying along the boat belongs on the -Z side of its mast. I put its front edge on the mast's axis, which gives a centre at z = -0.4 and a span from z = -1.0 to z = 0.2. I prefer the axis to the mast's outer surface because the edge is then buried in the mast, and no crack can open between them. The sail's rear edge stays well within the hull, which ends at z = -1.8, and its height from 1.1 to 2.9 still fits on a mast that runs from 0.5 to 3.1.

Both faults come from positions typed as separate literals that happen to describe parts which must meet. I therefore keep the sizes that more than one part depends on as constants together, and work out the bow's centre and the sail's position from them in two small functions. The mast's radius, height and vertical position stay as literals, because nothing else is derived from them. The hull keeps its size and centre, and the bow's centre still comes to z = 2.1.

The cache keys can stay as they are. `MeshCache` makes a mesh the first time its key is asked for and keeps it in memory, and the boat's sizes remain fixed at compile time. A plain `boat-hull` or `boat-sail` therefore still names exactly one shape. The part names, materials and number of parts do not change either, so code that looks for `Hull`, `Mast` or `Sail` finds the same children under the boat.

The lowest point of the boat deserves a check, because it decides how the boat sits in the water. The hull's underside is at y = -0.2. In the probable Euler order, the present bow has a corner at y = -0.25, while the corrected one goes down only to about -0.13, so the hull becomes the lowest part. The prop tests build every bob with the limits -0.6 and -0.05, which probably bound that lowest point, and -0.2 lies between them.

A test for this should look at the geometry rather than the angles. For the `Hull` mesh, each vertex ahead of z = 1.8 should have a partner mirrored in x, within a small tolerance, and the foremost vertex should lie at x = 0 and z = 2.6. For the sail, the world-space corners should run from z = -1.0 to z = 0.2 when the boat stands at the origin. Under the present lines the mirror check fails in the probable Euler order, and the sail check fails because its span starts at -0.3.

@@ -3,7 +3,8 @@
  * which sets the layer, the position and the WaterHandler; Gap then adds a solid body, while
  * Beside only works out the strip's extent. Bob picks one of four model builders, each of which
  * hangs its parts on the given transform, and adds the WaterBob. Prop meshes have fixed sizes, so
- * a plain name is enough as their cache key.
+ * a plain name is enough as their cache key. The boat's parts have to meet one another, so the sizes
+ * they share are constants, and the places of its bow and its sail are worked out from those.
  */
 #include "game/scenes/WaterPrefab.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr float kTrackEdge = LevelSizes::TrackHalfWidth + 0.5f;  // the raised edges' outer side
+
+// The boat lies along Z with its bow towards +Z and its middle line at x = 0. These are the sizes
+// that more than one of its parts depends on.
+constexpr Vector3 kHullSize{1.6f, 0.7f, 3.6f};
+constexpr float kHullY = 0.15f;         // the hull's centre above the waterline
+constexpr float kBowRadius = 0.8f;      // from the pyramid's axis to a corner of its square base
+constexpr float kBowLength = 1.0f;      // from the base to the tip
+constexpr float kBowFlattening = 0.5f;  // the bow's height as a share of its width
+constexpr float kBowOverlap = 0.2f;     // how far the base stands inside the hull's front
+constexpr float kMastZ = 0.2f;
+constexpr Vector2 kSailSize{1.2f, 1.8f};  // along the boat, and up the mast
 
 // Floating props, each sitting a little into the water at its origin.
 void BuoyModel(Transform* t, const MaterialLibrary& m) {
@@ -47,6 +59,26 @@
                    m.light, {0, 1.6f, 0});
 }
 
+// Lays an upright four-sided pyramid, centred on the origin, along +Z at the hull's front. This takes
+// two steps: one set of Euler angles with a scale would flatten the base before turning it, which
+// leaves the bow lopsided.
+Matrix4x4 BowPlacement() {
+  // The base's corners start out on the X and Z axes. An eighth of a turn about the pyramid's own
+  // axis gives the bow a flat side at the top, the bottom, the left and the right.
+  const Matrix4x4 squareUp = MeshBuilder::TRS({0, 0, 0}, {0, 45, 0});
+  // The quarter turn about X points the tip along +Z. The pyramid's own Z becomes the vertical, so
+  // scaling it makes the bow flatter and keeps its width.
+  const float z = kHullSize.z * 0.5f - kBowOverlap + kBowLength * 0.5f;
+  const Matrix4x4 layForward = MeshBuilder::TRS({0, kHullY, z}, {90, 0, 0}, {1, 1, kBowFlattening});
+  return layForward * squareUp;
+}
+
+// The sail hangs behind the mast, on the side away from the bow. Its front edge lies on the mast's
+// axis, where the mast hides it, so that no crack shows between the two.
+Vector3 SailPosition() {
+  return {0, 2.0f, kMastZ - kSailSize.x * 0.5f};
+}
+
 void BoatModel(Transform* t, const MaterialLibrary& m) {
   ModelNodes::Part(
       t, "Hull",
@@ -54,23 +86,20 @@
           "boat-hull",
           [] {
             MeshBuilder b("BoatHull");
-            b.Add(MeshBuilder::RoundedBox({1.6f, 0.7f, 3.6f}, 0.3f, 2), {0, 0.15f, 0});
-            // Four sides closing to a radius of 0 make a pyramid, and the quarter turn about X
-            // lays it along +Z as the bow.
-            b.Add(MeshBuilder::Frustum(0.8f, 0.0f, 1.0f, 4), {0, 0.15f, 2.1f}, {90, 45, 0}, {1, 1, 0.5f});
+            b.Add(MeshBuilder::RoundedBox(kHullSize, 0.3f, 2), {0, kHullY, 0});
+            // Four sides closing to a radius of 0 make a pyramid, which becomes the bow. Its base
+            // is smaller than the hull's cross-section, so the hull covers the rim.
+            b.Add(MeshBuilder::Frustum(kBowRadius, 0.0f, kBowLength, 4), BowPlacement());
             return b.Mesh();
           }),
       m.wood);
   ModelNodes::Part(t, "Mast",
                    MeshCache::Get("boat-mast", [] { return MeshBuilder::Cylinder(0.08f, 2.6f, 8); }), m.metal,
-                   {0, 1.8f, 0.2f});
-  // The quarter turn about Y sets the sail along the boat instead of across it.
-  ModelNodes::Part(t, "Sail",
-                   MeshCache::Get("boat-sail",
-                                  [] {
-                                    return MeshBuilder::Quad({1.2f, 1.8f});
-                                  }),
-                   m.finishLight, {0, 2.0f, 0.3f}, {0, 90, 0});
+                   {0, 1.8f, kMastZ});
+  // The quarter turn about Y sets the sail along the boat instead of across it, so the quad's width
+  // runs along Z, as SailPosition expects.
+  ModelNodes::Part(t, "Sail", MeshCache::Get("boat-sail", [] { return MeshBuilder::Quad(kSailSize); }),
+                   m.finishLight, SailPosition(), {0, 90, 0});
 }
 
 void DuckModel(Transform* t, const MaterialLibrary& m) {
